The test for worker answers outside the protocol can pass for the wrong reason. The answer with one byte too few is also a 10 × 10 image that the view never asked for, so it would still be refused if the byte count went unchecked. Nothing shows that the scripted process can deliver an answer the view accepts, and images are listened for on the first process only. Let the short answer differ from a correct one in its byte count alone, show that a correct answer is displayed, cover a wrong tag, page and height, and listen to the replacement process too.

The test plays the document's process with a shell script. It sends an opening, reads 47 bytes of requests, and then sends one prepared answer that the view has to refuse. The checks afterwards are all negative: the view fails, it has no worker, it holds no image, and nothing was heard. A test built only from refusals is as good as its certainty about why each answer is refused, and that certainty is missing here.

The clearest fault is the case named "rows short of the size". It sends `rendered(10, 10, 399)`, and its comment explains that 400 bytes would be needed. But the last case in the same list sends a consistent 10 × 10 image and expects it to be refused because the view asked for another size. The first case therefore breaks two rules at once. If the comparison of the byte count with the image size disappeared, the size rule would still refuse the answer and the case would stay green.

A concrete value shows the difference. Suppose the view asks for page 0 at 676 × 902 pixels. A correct answer then carries 676 × 902 × 4 = 2,439,008 bytes of rows. Under the present lines the short case sends 10 × 10 with 399 bytes, which is wrong in size whatever the byte count says. Under the new lines it sends 676 × 902 with 2,439,007 bytes, so the missing byte is the one thing left to object to.

To build that answer the test has to know what the view asked for. I could compute it from the viewport width, the layout's gap and `PdfPageLayout::renderSize`, but that would repeat the view's own arithmetic in the test, and it would also have to account for scroll bars and the device pixel ratio. The script already reads the request and throws it away. Keeping those 37 bytes in a file beside the script gives the exact size without a second calculation.

So the document is first opened with an empty answer. The script then sends nothing after the opening and goes on reading, which leaves the view waiting and gives the test time to look at the file. The wait is for a size of 37 bytes, since the shell creates the file before `head` has anything to write. I use a new `QFileInfo` on each look so that no cached size is returned.

The protocol header already has `FrameSplitter` and `FrameReader`, so the request is decoded with them and not by hand-counted offsets. The test asserts that it is a render with tag 1 for page 0, that the fields end where the frame ends, and that the part covers the whole page. This also guards the byte counts written in the script: if the length of a request changes, these assertions report it, where today the answer could go out at the wrong moment and still be refused. The width and height are read inside braces, because arguments in parentheses may be evaluated in any order.

Next comes the missing positive check. The same script, through the same helper, sends an answer with the asked size, the right tag and page, and the full byte count. The view has to keep its worker, report no failure, and hold an image of that size with a white first pixel. Without this, a script that can never deliver anything acceptable would satisfy every negative check. With it, the cases that follow are small departures from something known to work.

The fill byte matters for that. The present rows are filled with 0x7f, while the protocol describes the rows as opaque 0xffRRGGBB values. A pixel of four 0x7f bytes is not opaque, so strictly each rendered answer has a second defect. Filling with 0xff makes opaque white pixels and removes that ambiguity for the correct answer and for the faulty ones.

With a known correct answer, three more departures cost one row each. One has a tag the view did not use, one names page 1 of a one-page document, and one has a single row fewer with a byte count that fits the reduced height. Each probably meets the comparison with what was asked for, since the worker process is documented to end on an answer that is not one to what was asked. I choose tag 7 and not 2, because 2 might belong to a second render still in flight.

The existing cases stay. The 10 × 10 image remains as the plain wrong size, and the frame length past the limit is unchanged. The row that is wider than any render cannot be isolated in the same way, because the view does not ask for anything wider than `maxImageSide`. It necessarily differs from the asked size too, and the comment above the cases should admit that and not claim one broken rule for every row.

The listening also has a gap. `heard` is connected to the worker that exists when `openView` returns, and the comment says that it covers the first process only. The process started in its place sends the same bytes, so it deserves the same check. The view emits `reopened` when a replacement has opened the document, and `worker()` refers to the new process from then on, so connecting on both `ready` and `reopened` covers both.

I put that counter in `openView`, because the connection has to be made while `ready` is being delivered. The loop in `waitUntil` can handle several events in one pass, so an answer could in principle arrive before code after `openView` gets to connect. The counter starts at zero for each view. Other tests only gain an unused count, and `view.get()` as the context object ends the connections with the view.

Writing the two answer files, clearing the earlier results and opening the view are now needed in three situations, so they belong in one lambda. An assertion inside a lambda leaves only the lambda, which is why `readyCount` is cleared before anything can fail and why each caller asserts that it is 1. I also check how many bytes each write accepted, since a truncated answer file would bring back refusals for the wrong reason.

One assumption remains: opening the same document in a window of the same size leads to the same first request. The correct answer being shown confirms it for the view opened right after the request was read, and the later ones are opened identically. I do not compare the request that a replacement process receives, because the layout exists by then and the order of requests could differ. The count of renders still has to be zero for that process, whatever it was asked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -74,6 +75,14 @@
         });
         QObject::connect(
             view.get(), &PdfDocumentView::failed, view.get(), [this](PdfOpenError error) { failure = error; });
+        // Connected while the signal is delivered, so no answer can come before it, and again for
+        // the process that replaces an ended one.
+        rendersHeard = 0;
+        const auto countRenders = [this] {
+            QObject::connect(view->worker(), &PdfWorkerProcess::rendered, view.get(), [this] { ++rendersHeard; });
+        };
+        QObject::connect(view.get(), &PdfDocumentView::ready, view.get(), countRenders);
+        QObject::connect(view.get(), &PdfDocumentView::reopened, view.get(), countRenders);
         view->show();
         view->open();
         ASSERT_TRUE(waitUntil([this] { return readyCount || failure; })) << "the document neither opened nor failed";
@@ -97,6 +106,8 @@
     // The size the view gave for the last page at the moment it became ready, which may not yet be
     // that page's own.
     QSizeF lastSizeAtReady;
+    // The renders that the processes of the view opened last have handed over.
+    int rendersHeard = 0;
     std::optional<PdfOpenError> failure;
 };
 
@@ -262,27 +273,12 @@
     };
     const QByteArray opened = frame(FrameWriter(Kind::opened).put(quint8(OpenAnswer::ready)).put(quint32(1)))
         + frame(FrameWriter(Kind::sizes).put(qint32(0)).put(quint32(1)).put(pageWidth).put(pageHeight));
-    // The answer to the first render, tag 1, of the page 0.
-    const auto rendered = [&](int width, int height, quint32 bytes) -> QByteArray {
-        // The byte count is given apart from the width and height so that a case can make them
-        // disagree.
+    // An answer to a render, its rows opaque white as the protocol wants them opaque. The byte
+    // count is given apart from the size so that a case can make them disagree.
+    const auto rendered = [&](quint32 tag, int page, QSize size, quint32 bytes) -> QByteArray {
         FrameWriter head(Kind::rendered);
-        head.put(quint32(1)).put(qint32(0)).put(qint32(width)).put(qint32(height)).put(bytes);
-        return frame(head, QByteArray(bytes, '\x7f'));
-    };
-    struct Case
-    {
-        QString name;
-        QByteArray answer;
-    };
-    // Each answer breaks one rule. A 10 × 10 image needs 10 × 10 × 4 = 400 bytes, so 399 is one
-    // short. The row past the widest side has a byte count that fits its size, so only the width
-    // can be at fault. The last is consistent in itself but is not the size the view asked for.
-    const QList<Case> cases{
-        {u"rows short of the size"_s, rendered(10, 10, 399)},
-        {u"wider than any render"_s, rendered(maxImageSide + 1, 1, (maxImageSide + 1) * 4)},
-        {u"a frame past the limit"_s, QByteArray("\xff\xff\xff\x7f", 4)},
-        {u"another size than asked"_s, rendered(10, 10, 400)},
+        head.put(tag).put(qint32(page)).put(qint32(size.width())).put(qint32(size.height())).put(bytes);
+        return frame(head, QByteArray(bytes, '\xff'));
     };
     const QString path = makePdf(file(QStringLiteral("one.pdf")), 1);
     // A process that answers the opening, waits for the render asked for, and answers it as the case says.
@@ -291,36 +287,93 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script finds its two answers beside itself, under its own path with a suffix. It reads
     // 47 bytes of requests before it sends the second answer, so a change in the length of the
-    // requests has to be followed here. The final cat keeps it alive and reading, so the process
-    // does not end of its own accord before the view has judged the answer.
-    script.write("#!/bin/sh\ncat \"$0.opened\"\nhead -c 10 >/dev/null\nhead -c 37 >/dev/null\ncat \"$0.answer\"\n"
+    // requests has to be followed here. The last 37 are the render asked for, kept in a file for
+    // the test to read. The final cat keeps it alive and reading, so the process does not end of
+    // its own accord before the view has judged the answer.
+    script.write("#!/bin/sh\ncat \"$0.opened\"\nhead -c 10 >/dev/null\nhead -c 37 >\"$0.asked\"\ncat \"$0.answer\"\n"
                  "exec cat >/dev/null\n");
     // Closed before it is run: this flushes the text, and Linux refuses to execute a file that is
     // still open for writing.
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     PdfWorkerProcess::setProgramPathForTests(program);
+    const auto openAnswering = [&](const QByteArray &answer) {
+        // Cleared first: an assertion here leaves only the lambda, and the caller then finds no
+        // count instead of an earlier one.
+        readyCount.reset();
+        failure.reset();
+        for (const auto &[suffix, bytes] : {std::pair{u".opened"_s, opened}, {u".answer"_s, answer}}) {
+            QFile out(program + suffix);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+        openView(path);
+    };
+
+    // With an empty answer the view goes on waiting, and what it asked for can be read.
+    openAnswering({});
+    ASSERT_EQ(readyCount, 1);
+    const QString requestPath = program + u".asked"_s;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(requestPath).size() == 37; })) << "no render was asked for";
+    QFile requestFile(requestPath);
+    ASSERT_TRUE(requestFile.open(QIODevice::ReadOnly));
+    FrameSplitter requests;
+    requests.append(requestFile.readAll());
+    const std::optional<QByteArray> request = requests.next();
+    ASSERT_TRUE(request);
+    FrameReader fields(*request);
+    ASSERT_EQ(fields.get<quint8>(), quint8(Kind::render));
+    ASSERT_EQ(fields.get<quint32>(), 1u);
+    ASSERT_EQ(fields.get<qint32>(), 0);
+    // In braces the fields are read from left to right.
+    const QSize asked{fields.get<qint32>(), fields.get<qint32>()};
+    const QRect part{fields.get<qint32>(), fields.get<qint32>(), fields.get<qint32>(), fields.get<qint32>()};
+    ASSERT_TRUE(fields.ok() && fields.atEnd());
+    ASSERT_EQ(part, QRect(QPoint(), asked));
+    const quint32 rowBytes = quint32(asked.width()) * quint32(asked.height()) * 4;
+
+    // The right answer is shown, so the script can deliver one and the cases fail by their faults.
+    openAnswering(rendered(1, 0, asked, rowBytes));
+    ASSERT_EQ(readyCount, 1);
+    ASSERT_TRUE(waitUntil([this] { return view->pageImage(0) || failure; }));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(view->worker());
+    EXPECT_EQ(rendersHeard, 1);
+    const std::optional<QImage> shown = view->pageImage(0);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), asked);
+    EXPECT_EQ(qGray(shown->pixel(0, 0)), 255);
+
+    struct Case
+    {
+        QString name;
+        QByteArray answer;
+    };
+    // Each rendered answer but the wide one and the 10 × 10 one departs from the right answer in
+    // one respect; where the size is wrong, the byte count fits it. The wide one cannot have the
+    // size asked for, as the view asks for nothing that wide.
+    const QList<Case> cases{
+        {u"rows short of the size"_s, rendered(1, 0, asked, rowBytes - 1)},
+        {u"wider than any render"_s, rendered(1, 0, QSize(maxImageSide + 1, 1), (maxImageSide + 1) * 4)},
+        {u"a frame past the limit"_s, QByteArray("\xff\xff\xff\x7f", 4)},
+        {u"another size than asked"_s, rendered(1, 0, QSize(10, 10), 400)},
+        {u"one row fewer than asked"_s,
+            rendered(1, 0, asked - QSize(0, 1), rowBytes - quint32(asked.width()) * 4)},
+        {u"another tag than asked"_s, rendered(7, 0, asked, rowBytes)},
+        {u"another page than asked"_s, rendered(1, 1, asked, rowBytes)},
+    };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name.toStdString());
-        for (const auto &[suffix, bytes] : {std::pair{u".opened"_s, opened}, {u".answer"_s, test.answer}}) {
-            QFile out(program + suffix);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
-        readyCount.reset();
-        failure.reset();
-        openView(path);
+        openAnswering(test.answer);
+        ASSERT_EQ(readyCount, 1);
         ASSERT_TRUE(view->isReady());
-        bool heard = false;
-        // This listens to the first process only; the checks on images and tiles after the failure
-        // cover the one that replaced it.
-        QObject::connect(view->worker(), &PdfWorkerProcess::rendered, view.get(), [&] { heard = true; });
         // The process is ended; the one started again in its place sends the same, and the view
         // gives up.
         ASSERT_TRUE(waitUntil([this] { return failure.has_value(); }));
         EXPECT_EQ(failure, PdfOpenError::other);
         EXPECT_FALSE(view->worker());
-        EXPECT_FALSE(heard);
+        // Neither the first process nor the one in its place had an image passed on.
+        EXPECT_EQ(rendersHeard, 0);
         EXPECT_FALSE(view->pageImage(0));
         for (const PdfPageTiles::Tile &tile : view->tiles().tiles())
             EXPECT_TRUE(tile.image.isNull());
